The date and month pickers can only be typed forwards. If a digit is wrong, pressing Backspace while the date is still being typed ends the typing and reports a half-typed date to the window, so its checks may warn about a date nobody meant. Esc does the same. While a date is being typed, Backspace should take back the last digit, and Esc should restore the earlier date, report nothing and leave the window open. Pasting a whole copied date from the keyboard should also work, reported once like a typed one. Impossible or out-of-range dates must not be taken this way.

The picker collects the digits of a typing run itself, and it reports the new date only when the run ends, so that the windows' checks judge a finished date. That promise holds while the user types straight through. It fails as soon as the user notices a mistake, because the key that should correct the mistake is also one that ends the run.

The failure starts in the `ShortcutOverride` branch. Any key that is not a modifier, a digit, a separator, Tab or an arrow calls `Terminar()` there, before the key press even arrives. Backspace, Esc and Ctrl+V all fall into that group. `Terminar()` puts `inicial_` back under a signal blocker and then sets the shown date with signals on, so the half-typed date is reported as if it were finished.

Take a picker that holds 05/03/2025, with the user typing "13" for the day when "12" was meant. The day fills, the picker shows 13/03/2025 and the month is selected. Under the present lines, Backspace reports 13/03/2025 and then reaches the picker's own editing, which probably acts on the selected month instead of the wrong day. The user has to go back to the day, and the window has already judged a date that nobody meant.

That report has consequences. `FrmAdqCot` connects `dateChanged` to `ValidarFechaRegistro`, which warns and puts the date back to today when the date is later than today. A correction made halfway through typing can therefore open a warning box. Esc is worse in one respect: the user wants to drop what was typed, yet the date is reported first and the key then goes on to the window, which may well close.

The typed digits are already kept per part in `tecleado_`, and `Mostrar()` shows the date that `Tecleada()` makes from them. Taking back a digit therefore needs no arithmetic on the shown date: I shorten the right text and call `Mostrar()` again. In the example, Backspace leaves "1" in the day, the picker shows 01/03/2025 with the day selected, and typing "2" makes the day 12. Nothing is reported until the run ends.

The part under way is often empty when Backspace arrives, because a part that fills itself moves the run on to the next one. `Borrar()` therefore walks back from `parte_` to the last part that has digits, removes one digit there and makes that part current. Separators are not remembered, so after "1/" a Backspace removes the "1" and not the slash. I accept that, because a slash typed after a full day has no effect of its own that could be undone.

When every digit has been taken back, I keep the run open with nothing typed and swallow further Backspaces. If the run ended at that point, one Backspace too many would reach the picker's own editing and damage a part of the earlier date. An empty run is harmless: `Terminar()` finds the shown date equal to `inicial_`, so setting it again reports no change.

Esc only needs to restore `inicial_` without a signal, close the run and select the first part. I also set `alEntrar_`, so the next digit starts a whole new date at the first part. The key is consumed, which means that the first Esc during typing no longer reaches the window. With no run under way Esc takes the same path as today.

Consuming the key press is not enough if a window has a shortcut on Esc, for example on a cancel button, because the shortcut would win before the press. For that reason the `ShortcutOverride` branch accepts Backspace and Esc while a run is open, which tells Qt to deliver them to the picker as ordinary keys. Outside a run the branch leaves them alone, and Alt+A and similar keys still end the run first.

Paste belongs to the same work because it is the other way to avoid retyping a date. The picker's own editing takes each part against the others, so it most likely refuses a whole date inserted over one selected part. I considered feeding the clipboard's characters through the digit handling, but it cuts a day that is too large to the end of the month. That is reasonable for someone who is typing and can see the result, but wrong for copied text, where 31/02/2026 should not silently become the 28th. So I read the text strictly and let `QDate` decide whether the date exists.

The accepted texts are day, month and year with one repeated separator, the same as eight digits, and the year first with hyphens, which is how the database keeps dates. A month picker also accepts a month and year in those three styles. If it is given a whole date, it uses that date's month and year. It keeps its own day, cut to the length of the month: holding 31/01/2027, it turns "02/2028" into 29/02/2028. A day picker that receives "2026-12-10" shows and reports 10/12/2026.

Paste must not end the run at `ShortcutOverride`, or the half-typed date would be reported just before the pasted one. `Pegar()` therefore opens a run when there is none, or takes over the current one with its `inicial_`, sets the date silently and calls `Terminar()`. The window gets one report, and none if the pasted date equals the one held before. If the clipboard holds anything else, or a date outside the picker's minimum and maximum, `Pegar()` answers false. The key then continues to the lines that end the run and hand it to the picker, so pasting "10" over a selected day is still left to Qt.

One limit remains by design. Once the last part is full, the run is over and the date has been reported, so a Backspace after that belongs to the picker's own editing. Reopening a finished run would mean reporting a second date after the window has judged the first, which is exactly what the run exists to prevent. Silent date changes now happen in four places, so I put the signal blocker in one small helper, `PonerSinAviso()`, that `Mostrar()` and `Terminar()` use as well.

Tests should count `dateChanged` as well as compare dates. Typing "13", Backspace, "2" and then "122025" from 05/03/2025 should give 12/12/2025 with one signal. Typing "13" and then Esc should give 05/03/2025 with no signal and leave an enclosing dialog open. Pasting should be checked with each text style in both kinds of picker, halfway through typing, and with 31/02/2026, which must leave no February date behind. A window with a shortcut on Esc deserves its own case, because that is what the accepted `ShortcutOverride` is for.

@@ -1,9 +1,12 @@
 #include "interfaz/Fechas.h"
 
+#include <QClipboard>
 #include <QDateEdit>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QTimer>
 
@@ -13,6 +16,40 @@
 namespace {
 const QString kFormatoTexto = QStringLiteral("dd/MM/yyyy");
 const QString kFormatoMes = QStringLiteral("MM/yyyy");
+
+// A whole date as a copied text may write it: in the pickers' own order, with
+// separators or without them, or the year first, as the database keeps it.
+const QString kPatronesFecha[] = {
+    QStringLiteral("^(?<dia>\\d{1,2})(?<separador>[/.-])(?<mes>\\d{1,2})\\k<separador>(?<anio>\\d{4})$"),
+    QStringLiteral("^(?<dia>\\d{2})(?<mes>\\d{2})(?<anio>\\d{4})$"),
+    QStringLiteral("^(?<anio>\\d{4})-(?<mes>\\d{1,2})-(?<dia>\\d{1,2})$"),
+};
+// The same for a month without its day.
+const QString kPatronesMes[] = {
+    QStringLiteral("^(?<mes>\\d{1,2})[/.-](?<anio>\\d{4})$"),
+    QStringLiteral("^(?<mes>\\d{2})(?<anio>\\d{4})$"),
+    QStringLiteral("^(?<anio>\\d{4})-(?<mes>\\d{1,2})$"),
+};
+
+// The date a copied text writes, blanks around it aside. With `admiteMes` a
+// month alone is read too, as its first day. Invalid when the text is
+// anything else or the calendar has no such date (31/02).
+QDate LeerFechaCopiada(const QString& texto, bool admiteMes) {
+  const QString limpio = texto.trimmed();
+  for (const QString& patron : kPatronesFecha) {
+    const QRegularExpressionMatch partes = QRegularExpression(patron).match(limpio);
+    if (!partes.hasMatch()) continue;
+    return QDate(partes.captured(QStringLiteral("anio")).toInt(), partes.captured(QStringLiteral("mes")).toInt(),
+                 partes.captured(QStringLiteral("dia")).toInt());
+  }
+  if (!admiteMes) return QDate();
+  for (const QString& patron : kPatronesMes) {
+    const QRegularExpressionMatch partes = QRegularExpression(patron).match(limpio);
+    if (!partes.hasMatch()) continue;
+    return QDate(partes.captured(QStringLiteral("anio")).toInt(), partes.captured(QStringLiteral("mes")).toInt(), 1);
+  }
+  return QDate();
+}
 
 // A whole date typed into a picker, day, month and year one after the other.
 // The picker's own editing takes each part against the other parts shown:
@@ -27,10 +64,19 @@
 // A run starts at the first part when the picker has just taken the focus
 // (by Tab, Shift+Tab, a click or a check), at the part under the cursor when
 // the user moved there inside the picker (a click into the focused picker,
-// the arrows). It ends when the last part is full, at any other key, a click
-// or the focus leaving; only then does the picker report its new date, so
-// that the windows' checks (a date later than today) judge the typed date,
-// not a half-typed one.
+// the arrows). It ends when the last part is full, at any key without a use
+// in the run, a click or the focus leaving; only then does the picker report
+// its new date, so that the windows' checks (a date later than today) judge
+// the typed date, not a half-typed one.
+//
+// Within a run Backspace takes back the last digit, going back to the part
+// before when the part under way has none, and Esc drops the run: the picker
+// shows the date it had before and reports nothing. Once the run has ended
+// both keys are the picker's and the window's again.
+//
+// A whole date pasted with the keyboard takes the place of the run, or of
+// the date shown, and is reported once. Any other text is left to the
+// picker's own pasting.
 //
 // The picker is one stop of the tab order: Tab and Shift+Tab leave it from
 // any part (the picker's own handling would walk its parts first), unless
@@ -66,7 +112,16 @@
         // keys that move end it at their press, which must know whether the
         // window's check refused the date.
         const auto& tecla = *static_cast<QKeyEvent*>(evento);
-        if (objeto == &selector_ && !EsTecleo(tecla) && !EsTab(tecla) && !EsFlecha(tecla)) Terminar();
+        if (objeto != &selector_) return false;
+        // While a date is being typed Backspace and Esc correct it, also in
+        // a window that has a shortcut on them.
+        if (enCurso_ && EsCorreccion(tecla)) {
+          evento->accept();
+          return true;
+        }
+        // A paste waits for its press too: a whole date replaces the typed
+        // digits, which must not be reported before it.
+        if (!EsTecleo(tecla) && !EsTab(tecla) && !EsFlecha(tecla) && !EsPegado(tecla)) Terminar();
         return false;
       }
       case QEvent::KeyPress:
@@ -101,6 +156,13 @@
     return (tecla.key() == Qt::Key_Left || tecla.key() == Qt::Key_Right) && !(tecla.modifiers() & ~Qt::KeypadModifier);
   }
 
+  // The keys that correct a date while it is being typed.
+  static bool EsCorreccion(const QKeyEvent& tecla) {
+    return (tecla.key() == Qt::Key_Backspace || tecla.key() == Qt::Key_Escape) && SinModificadores(tecla);
+  }
+  static bool EsPegado(const QKeyEvent& tecla) { return tecla.matches(QKeySequence::Paste); }
+
+  bool MuestraDia() const { return selector_.displayedSections().testFlag(QDateTimeEdit::DaySection); }
   int Partes() const { return selector_.sectionCount(); }
   QDateTimeEdit::Section Parte(int i) const { return selector_.sectionAt(i); }
   int Largo(int i) const { return Parte(i) == QDateTimeEdit::YearSection ? 4 : 2; }
@@ -141,6 +203,16 @@
       return true;
     }
     if (selector_.isReadOnly()) return false;
+    if (enCurso_ && EsCorreccion(tecla)) {
+      if (tecla.key() == Qt::Key_Backspace) {
+        Borrar();
+      } else {
+        Abandonar();
+      }
+      return true;
+    }
+    // A text that is no whole date goes on to the picker's own pasting.
+    if (EsPegado(tecla) && Pegar()) return true;
     if (EsDigito(tecla)) {
       if (!enCurso_) Empezar();
       tecleado_[parte_] += tecla.text();
@@ -172,6 +244,46 @@
     alEntrar_ = false;
     Seleccionar(adelante ? Partes() - 1 : 0);
     return false;
+  }
+
+  // Takes back the last digit typed and returns to its part. The separators
+  // are not kept, so they do not count. With every digit taken back the run
+  // goes on empty: one Backspace too many must not reach the date shown.
+  void Borrar() {
+    int ultima = parte_;
+    while (ultima >= 0 && tecleado_[ultima].isEmpty()) --ultima;
+    if (ultima < 0) return;
+    tecleado_[ultima].chop(1);
+    parte_ = ultima;
+    Mostrar();
+  }
+
+  // Drops the run: the date from before it is back, with nothing reported,
+  // and the next digit starts a whole date at the first part.
+  void Abandonar() {
+    enCurso_ = false;
+    PonerSinAviso(inicial_);
+    alEntrar_ = true;
+    Seleccionar(0);
+  }
+
+  // Puts the clipboard's date in place of what was typed or shown and reports
+  // it as the end of a run does. Answers false, with nothing changed, when
+  // the clipboard holds no whole date or one outside the picker's range.
+  bool Pegar() {
+    QDate fecha = LeerFechaCopiada(QGuiApplication::clipboard()->text(), !MuestraDia());
+    if (!fecha.isValid()) return false;
+    if (!MuestraDia()) {
+      // A month picker keeps its own day, cut to the month, as when typed.
+      const int dia = enCurso_ ? inicial_.day() : selector_.date().day();
+      fecha = QDate(fecha.year(), fecha.month(), qMin(dia, fecha.daysInMonth()));
+    }
+    if (fecha < selector_.minimumDate() || fecha > selector_.maximumDate()) return false;
+    if (!enCurso_) Empezar();
+    PonerSinAviso(fecha);
+    Terminar();
+    Seleccionar(Partes() - 1);
+    return true;
   }
 
   void Empezar() {
@@ -211,11 +323,14 @@
     return QDate(anio, mes, qMin(dia, QDate(anio, mes, 1).daysInMonth()));
   }
 
+  // Changes the date shown without the picker reporting it.
+  void PonerSinAviso(const QDate& fecha) {
+    const QSignalBlocker bloqueo(&selector_);
+    selector_.setDate(fecha);
+  }
+
   void Mostrar() {
-    {
-      const QSignalBlocker bloqueo(&selector_);
-      selector_.setDate(Tecleada());
-    }
+    PonerSinAviso(Tecleada());
     if (parte_ >= Partes()) {
       Terminar();
       Seleccionar(Partes() - 1);
@@ -231,10 +346,7 @@
     if (!enCurso_) return true;
     enCurso_ = false;
     const QDate tecleada = selector_.date();
-    {
-      const QSignalBlocker bloqueo(&selector_);
-      selector_.setDate(inicial_);
-    }
+    PonerSinAviso(inicial_);
     selector_.setDate(tecleada);
     // The window's own focus, which a message box that has just closed
     // leaves in place even before the window is active again.
